The tests for a server's own request limits mostly use messages well past a limit. A limit that is off by one, or that refuses a message exactly at its number, would go unnoticed. The batch check for a trusted sender counts the answers but would accept two error answers. Please cover byte, depth, value and parameter limits at the number and just above it, including for `getBusList`. Also cover a batch of three from a trusted sender, a sender whose trust changes between messages, and one-way messages, which get no answer. Served requests should be shown to reach the agent.

These tests describe what a server with its own limits refuses, and they do that part carefully. `expectError` compares the error code, looks for the reason in the message, and checks that the agent's log has not grown. The opposite case is much weaker. A request that should be served is checked by one `EXPECT_EQ` on its result, or by `isArray()` for `getBusList`, and neither looks at the log.

The larger weakness is the choice of inputs. The byte test puts 1000 characters of `x` inside a whole request, so the message is well over 1000 bytes. The value test appends 20 numbers to a request that already has values of its own. The parameter test uses 200 characters, which become 202 bytes against a limit of 200. If the comparison were changed from "over" to "at or over", all of these would still be refused and the tests would still pass.

Depth is better covered, but only on one side. The text `[[[[0]]]]` makes six levels where five are allowed, so it is exactly one too deep. Nothing near it shows that five levels are served. A limit is the most that a server takes, so a request that reaches the number exactly has to get through, and that is the half I want to pin down.

The batch check for a trusted sender has a different hole. It asks only whether the answer to a batch of two has size 2. Two error answers also have size 2, so the check would pass even if the agent had seen neither request. I want it to compare both results with "ok" and to see the log grow by two.

I start with a counterpart to `expectError`, called `expectServed`. It compares the result and then requires the log to be exactly one entry longer. The expected result defaults to "ok", which is what `getAVConfig` returns in these tests. For `getBusList` I pass `list(0)`, an empty array. That is stricter than `isArray()`, so replacing the old check loses nothing.

To land exactly on a byte limit I need a message of a chosen length. I could lengthen the `more` parameter, but that parameter has a cap of 200 bytes, so a longer value would run into the wrong limit. `padded` therefore puts spaces after the first bracket of the request. Whitespace there is valid JSON, adds no value and no level, and leaves the parameters as they are. `padded(request("getAVConfig"), 1000)` should be served, and the same call with 1001 should be refused with "is over the limit of 1000".

For depth, `nested` wraps a number in a given number of lists. The request object and `params` are two levels, so `nested(3)` gives five and is served. For `getBusList`, `nested(8)` gives ten levels and `nested(9)` gives eleven, and the latter should be refused as a parse error with "deeper than the limit of 10". A literal with nine brackets on each side would do the same, but it is hard to count by eye.

Values need a little arithmetic. The request counts as one, its four members as four, and the three parameters as three, which makes eight before any list elements. `list(12)` therefore brings the message to 20 and `list(13)` to 21. The present `list(20)` gives 28, which is eight past the limit. This relies on `requestText` writing only the usual four members of a JSON-RPC request, which it probably does. It also relies on how the program counts: its outline counts empty lists twice, and I use no empty list inside these requests.

The parameter limit is measured on the JSON text, quotes included. A string of 198 characters is 200 bytes and should be served, while 199 characters are 201 bytes and should be refused with that number in the message. I ask for the refusal under both `getAVConfig` and `getBusList`, because the cap belongs to the parameter's name and not to a method. Today's 200-character case stays, together with its check that the answer carries id 7.

`getBusList` gets its own set of edges: 2000 and 2001 bytes, ten and eleven levels, 100 and 101 values. The present test shows that 80 values pass for it, so its limit is known to be higher than 20 but not where it lies. `list(92)` is still only 185 bytes when written without spaces, so the parameter cap does not interfere with the value limit.

For the trusted sender I keep the 200 values and add a 1000-character parameter, which shows that the cap on `more` does not apply there. Messages of 4000 and 4001 bytes mark the byte edge. For a batch of three I check that the answer is a single object with an "error" member and that the log stays where the batch of two left it. I leave its code and wording out of the check, because no present test fixes them for a batch that is too long, and guessing a text would make the test brittle.

The limits are meant to be chosen for each message, yet a test that sets `trusted` once cannot show that. I send the same text with 80 extra values four times, switching `endpoint.peerProcess.trusted` in between. It should be served, refused, served and refused again. A server that kept the first sender's limits would fail on the second message. Going round twice also catches one that switches to the strict limits and stays there.

One-way messages need another way of observing, since there is no error answer to inspect. `tell` delivers on `lunet::kOnewayChannel` without a reply context and returns how many calls reached the agent. I use `cleanScanCache`, which the agent's method table declares as a notification. With five extra values it should produce one call. With 80 values, with a 201-byte parameter, or inside a batch, it should produce none. The first case matters most, because without it the zeros could simply mean that the notification never works.

These are all expectations of behaviour that the server already documents, so the program itself has nothing to change. If one of the exact edges fails, I would first check the arithmetic of the request text, and only then suspect the limit. The present refusal cases stay as they are, so the limits of 1000 bytes and 20 values are tested both far past their numbers and right beside them.

@@ -42,11 +42,38 @@
     EXPECT_THAT(answer["error"]["message"].asString(), HasSubstr(why)) << text.substr(0, 200);
     EXPECT_EQ(agent.log.size(), before);
   }
+  // The answer is the agent's own, and the agent was called exactly once for it.
+  void expectServed(const std::string& text, const Json::Value& result = "ok") {
+    const std::size_t before = agent.log.size();
+    EXPECT_EQ(ask(text)["result"], result) << text.substr(0, 200);
+    EXPECT_EQ(agent.log.size(), before + 1) << text.substr(0, 200);
+  }
+  /// Sends a message that expects no answer. Returns the number of calls that reached the agent.
+  std::size_t tell(const std::string& text) {
+    const std::size_t before = agent.log.size();
+    endpoint.deliver(lunet::kOnewayChannel, text, false);
+    return agent.log.size() - before;
+  }
   /// A request with a further parameter, which the method does not read.
   static std::string request(const std::string& method, const Json::Value& more = {}) {
     Json::Value parameters = jsonOf(R"({"config_type":0,"request_source":1})");
     parameters["more"] = more;
     return requestText(method, parameters, 7);
+  }
+  /// The request, made `bytes` long with spaces after its first bracket.
+  static std::string padded(std::string text, std::size_t bytes) {
+    text.insert(1, bytes - text.size(), ' ');
+    return text;
+  }
+  /// A number inside that many lists.
+  static Json::Value nested(std::size_t lists) {
+    Json::Value value = 0;
+    for (; lists > 0; --lists) {
+      Json::Value outer(Json::arrayValue);
+      outer.append(value);
+      value = outer;
+    }
+    return value;
   }
   static Json::Value list(std::size_t values) {
     Json::Value numbers(Json::arrayValue);
@@ -73,7 +100,16 @@
 };
 
 TEST_F(ServerLimits, LetARequestBelowThemThrough) {
-  EXPECT_EQ(ask(request("getAVConfig", list(5)))["result"], "ok");
+  expectServed(request("getAVConfig", list(5)));
+}
+
+// A request that reaches a limit exactly is not over it. The request itself is two levels deep and has eight
+// values: the request, its four members, and the three parameters in `params`.
+TEST_F(ServerLimits, LetARequestThatJustReachesThemThrough) {
+  expectServed(padded(request("getAVConfig"), 1000));
+  expectServed(request("getAVConfig", nested(3)));
+  expectServed(request("getAVConfig", list(12)));
+  expectServed(request("getAVConfig", std::string(198, 'x')));
 }
 
 TEST_F(ServerLimits, RefuseABatchOfAnySize) {
@@ -94,6 +130,11 @@
               "deeper than the limit of 5");
   expectError(request("getAVConfig", list(20)), Errors::ERROR_RPC_INVALID_REQUEST,
               "more values than the limit of 20");
+  // One byte too many, and one value too many.
+  expectError(padded(request("getAVConfig"), 1001), Errors::ERROR_RPC_INVALID_REQUEST,
+              "is over the limit of 1000");
+  expectError(request("getAVConfig", list(13)), Errors::ERROR_RPC_INVALID_REQUEST,
+              "more values than the limit of 20");
 }
 
 TEST_F(ServerLimits, RefuseALongParameterWithTheIdOfTheRequest) {
@@ -103,17 +144,35 @@
   expectError(text, Errors::ERROR_RPC_INVALID_PARAMS,
               "the parameter more in bytes of 202 is over the limit of 200");
   EXPECT_EQ(ask(text)["id"], 7);
+  // One byte too many is enough, also for the method that has limits of its own.
+  expectError(request("getAVConfig", std::string(199, 'x')), Errors::ERROR_RPC_INVALID_PARAMS,
+              "the parameter more in bytes of 201 is over the limit of 200");
+  expectError(request("getBusList", std::string(199, 'x')), Errors::ERROR_RPC_INVALID_PARAMS,
+              "the parameter more in bytes of 201 is over the limit of 200");
 }
 
 // 80 values pass under the 100 that `getBusList` allows. The second key is `method` again, spelled
 // with one escaped letter. The parser keeps `getAVConfig`, so its limit of 20 values must apply,
 // not the limit of the `getBusList` that appears first in the text.
 TEST_F(ServerLimits, OfOneMethodAreForNoOther) {
-  EXPECT_TRUE(ask(request("getBusList", list(80)))["result"].isArray());
+  expectServed(request("getBusList", list(80)), list(0));
   const std::string wanted = R"("method":"getAVConfig")";
   std::string text = request("getAVConfig", list(80));
   text.replace(text.find(wanted), wanted.size(), R"("method":"getBusList","\u006dethod":"getAVConfig")");
   expectError(text, Errors::ERROR_RPC_INVALID_REQUEST, "more values than the limit of 20");
+}
+
+// `getBusList` is served up to its own numbers, and refused one byte, one level or one value above them.
+TEST_F(ServerLimits, OfANamedMethodEndAtItsOwnNumbers) {
+  expectServed(padded(request("getBusList"), 2000), list(0));
+  expectServed(request("getBusList", nested(8)), list(0));
+  expectServed(request("getBusList", list(92)), list(0));
+  expectError(padded(request("getBusList"), 2001), Errors::ERROR_RPC_INVALID_REQUEST,
+              "is over the limit of 2000");
+  expectError(request("getBusList", nested(9)), Errors::ERROR_RPC_JSON_PARSE_ERROR,
+              "deeper than the limit of 10");
+  expectError(request("getBusList", list(93)), Errors::ERROR_RPC_INVALID_REQUEST,
+              "more values than the limit of 100");
 }
 
 TEST_F(ServerLimits, CannotBeHiddenByAComment) {
@@ -127,9 +186,46 @@
 // With the wide limits, 200 values pass, and a batch of two gets two answers.
 TEST_F(ServerLimits, AreThoseOfTheSender) {
   endpoint.peerProcess.trusted = true;
-  EXPECT_EQ(ask(request("getAVConfig", list(200)))["result"], "ok");
+  expectServed(request("getAVConfig", list(200)));
+  expectServed(request("getAVConfig", std::string(1000, 'x')));
   const std::string one = request("getAVConfig");
-  EXPECT_EQ(ask("[" + one + "," + one + "]").size(), 2u);
+  expectServed(padded(one, 4000));
+  expectError(padded(one, 4001), Errors::ERROR_RPC_INVALID_REQUEST, "is over the limit of 4000");
+  const std::size_t before = agent.log.size();
+  const Json::Value answers = ask("[" + one + "," + one + "]");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["result"], "ok");
+  EXPECT_EQ(answers[1]["result"], "ok");
+  EXPECT_EQ(agent.log.size(), before + 2);
+  // A batch of three gets one error for the whole message, and none of its requests is handled.
+  const Json::Value refused = ask("[" + one + "," + one + "," + one + "]");
+  ASSERT_TRUE(refused.isObject());
+  EXPECT_TRUE(refused.isMember("error"));
+  EXPECT_EQ(agent.log.size(), before + 2);
+}
+
+// The same text is served or refused by who sends it, whatever the limits of the message before were.
+TEST_F(ServerLimits, AreChosenForEachMessage) {
+  const std::string text = request("getAVConfig", list(80));
+  for (int turn = 0; turn < 2; ++turn) {
+    endpoint.peerProcess.trusted = true;
+    expectServed(text);
+    endpoint.peerProcess.trusted = false;
+    expectError(text, Errors::ERROR_RPC_INVALID_REQUEST, "more values than the limit of 20");
+  }
+}
+
+// A one-way message gets no error answer, so the agent's log alone tells whether it was handled.
+TEST_F(ServerLimits, HoldForOnewayMessages) {
+  const auto notification = [](const Json::Value& more) {
+    Json::Value parameters;
+    parameters["more"] = more;
+    return notificationText("cleanScanCache", parameters);
+  };
+  EXPECT_EQ(tell(notification(list(5))), 1u);
+  EXPECT_EQ(tell(notification(list(80))), 0u);
+  EXPECT_EQ(tell(notification(std::string(199, 'x'))), 0u);
+  EXPECT_EQ(tell("[" + notification(list(5)) + "]"), 0u);
 }
 
 // Each inner array counts as one member of a batch of two, and each member gets its own
